The "Stampa relazione" choice dialog opens with every loading condition and damage case checked, and rows can be changed only one at a time. For a ship with many conditions, a short booklet takes a long run of clicks, and the dialog never says how many rows are checked. Each list should offer a way to check or clear all its rows at once and show a running count of the checked ones. The dialog should also warn when damage cases are checked but no condition is, since they then have no place in the booklet. The initial choice stays fully checked.

CheckList builds each of the two lists in the choice dialog. It makes a group box, fills a QListWidget with one checkable item per name, sets each item to Qt::Checked, and puts the list alone in the box. The only thing a person can do with it is click the check boxes row by row. That works for three conditions and becomes tedious for a dozen, because the starting state is always everything checked.

Take a ship with 12 loading conditions and 5 damage cases, and a booklet that should hold 2 of the conditions. Under the present lines the person has to clear 10 check boxes, and nothing in the box confirms at the end that exactly 2 remain, apart from scrolling and counting. With a button that clears the list, the same choice takes one press and two clicks, and a label reads "Selezionate: 2 di 12".

The second gap concerns the relation between the two lists. The booklet's data keeps damage results inside each condition, and the document is described as each condition followed by its damage cases. So with no condition checked and 5 damage cases checked, the damage cases have nothing to attach to. The dialog accepts that combination today without a word, and the person would probably discover it only in the preview, after the calculation. I want to state it where the choice is made.

I keep the change inside the way the dialog is already built. CheckList still receives names and a row and still returns the QListWidget, so m_conditions and m_damage hold what they held before. The new buttons and label live in the group box next to the list, and the lists can be read as before. The class declaration also stays as it is, because the new widgets need no members: the lambdas that update them capture the pointers they use.

The wording has to be passed in rather than fixed in the helper. "Condizioni" is feminine and "casi" is masculine, so the buttons read "Tutte" and "Nessuna" on one side and "Tutti" and "Nessuno" on the other, and the count begins with "Selezionate" or "Selezionati". Four loose QString parameters in a row would be easy to swap by mistake, so I group them in a small struct, CCheckListWords, and fill it with designated initializers at both calls. The group box titles keep their present text.

For the two buttons I considered one tristate check box above each list. It takes less room, but its partial state has to be kept in step with the rows, and a click on a partial box is ambiguous: it could mean check all or clear all. Two buttons each have one meaning whatever the current state is, so CheckAllButton takes the Qt::CheckState it applies and needs no knowledge of the rows' present state.

The count follows the list's itemChanged signal rather than the button clicks. That way a click on a row, a press of a button and a setCheckState call from code all lead to the same update. A whole-list button changes the items one after another, so the label is recomputed once for each item whose state really changes. Each recount is a plain loop over the rows, and for the number of conditions a ship has, that cost is negligible. Blocking the signals and refreshing once would save little, and it would also hide the changes from the warning, which listens to the same signal.

The connection is made after the items have been filled in. Setting flags and check states during the fill also counts as a change to an item, and there is no reason to run the update for a half-built list. One direct call to refresh after the connection gives the label its first text, which for 12 conditions is "Selezionate: 12 di 12".

Push buttons in a QDialog need one precaution. By default they are auto-default buttons, so pressing Enter while one has the focus would press it, and extra buttons placed before OK could also take over as the dialog's default. I call setAutoDefault(false) on each of them, so that Enter keeps meaning OK. Space still activates the focused button, as usual.

An empty list is a real case, because a conditions file may hold damage cases and no conditions, or the reverse. Its count reads "Selezionate: 0 di 0", and its two buttons are disabled because they could do nothing. I do not disable the buttons of a filled list according to the state of its rows. Pressing "Nessuna" from the keyboard would then disable the very button that has the focus, and the focus would jump elsewhere in the middle of the person's work. Pressing a button that changes nothing is harmless.

The warning is a QLabel below the two lists. It holds a sentence when CheckedCount is 0 for the conditions and above 0 for the damage cases, and an empty string otherwise. Both lists are connected to it, since a change in either can make it true or false. In the example, clearing the 12 conditions while the 5 damage cases stay checked shows the sentence, and checking any condition or clearing the damage cases takes it away. A ship with damage cases but no conditions sees it from the start, which is right for the same reason.

I choose a warning over a disabled damage list or a disabled OK. A booklet without conditions can still be wanted for its hydrostatics and tank tables, so blocking OK would take away a valid use. Disabling the damage list would also stop a person who prefers to pick the damage cases first and the conditions second. The text informs and leaves the choice alone, and the boxes that were checked stay checked.

What the dialog hands on depends only on the check states of the items, as far as the rest of the dialog goes, and I add no other state that could disagree with them. Pressing "Nessuna" leaves the list exactly as if each row had been cleared by hand. Someone who opens the dialog and presses OK at once still has every row checked, so the booklet from that path should be the same as today.

A test can build the dialog with three conditions and two damage cases and reach the lists through Conditions() and DamageCases(). It should check that everything starts checked, that clicking "Nessuna" clears the conditions and leaves the damage cases alone, that the label reads "Selezionate: 0 di 3", and that the bookletChoiceNote label then has text. Checking one condition should empty the note and change the count to "Selezionate: 1 di 3". A last case with no conditions should find the "Tutte" and "Nessuna" buttons disabled and the note present from the start.

@@ -4,6 +4,8 @@
  * and CBookletPreview shows the result in a Qt print preview whose toolbar gains "Salva PDF…".
  * ShowBookletPreview calls them in that order. The preview holds the booklet and its layout, made
  * once in the constructor, and both the screen painting and the PDF file draw from that same pair.
+ * The check-list dialog can check or clear a whole list at once, counts the checked rows of each,
+ * and says so when damage cases are checked without any condition to compute them on.
  * Failures are reported in message boxes, and the functions return false rather than throw.
  */
 #include "CBookletPreview.h"
@@ -129,11 +131,42 @@
 
 namespace {
 
-// Adds a titled group box holding a list with every name checked to row, and returns the list. The
-// widgets belong to the dialog once row is placed in its layout.
-QListWidget* CheckList(const QString& title, const std::vector<std::string>& names,
+// The words around a check list, which follow the gender of what it lists.
+struct CCheckListWords {
+    QString title; // of the group box
+    QString all;   // the button that checks every row
+    QString none;  // the button that clears every row
+    QString count; // %1 the checked rows, %2 all the rows
+};
+
+int CheckedCount(const QListWidget* list) {
+    int checked = 0;
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// A button that gives every row of list the same state. The list must be filled already: the
+// button of an empty one is disabled, having nothing to act on.
+QPushButton* CheckAllButton(const QString& text, QListWidget* list, Qt::CheckState state) {
+    auto* button = new QPushButton(text);
+    // Enter keeps meaning OK, wherever the focus is.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setCheckState(state);
+    });
+    return button;
+}
+
+// Adds to row a titled group box holding a list with every name checked, the buttons that check or
+// clear all of it and the count of the checked rows, and returns the list. The widgets belong to
+// the dialog once row is placed in its layout.
+QListWidget* CheckList(const CCheckListWords& words, const std::vector<std::string>& names,
                        QHBoxLayout* row) {
-    auto* box = new QGroupBox(title);
+    auto* box = new QGroupBox(words.title);
     auto* list = new QListWidget;
     for (const std::string& n : names) {
         auto* item = new QListWidgetItem(QString::fromStdString(n), list);
@@ -142,6 +175,20 @@
     }
     auto* inner = new QVBoxLayout(box);
     inner->addWidget(list);
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(CheckAllButton(words.all, list, Qt::Checked));
+    tools->addWidget(CheckAllButton(words.none, list, Qt::Unchecked));
+    tools->addStretch();
+    auto* count = new QLabel;
+    tools->addWidget(count);
+    inner->addLayout(tools);
+    // The count follows the rows themselves, so a click on a row and a button both update it.
+    // Connected only now, with the list filled, and called once for the first text.
+    auto refresh = [list, count, text = words.count] {
+        count->setText(text.arg(CheckedCount(list)).arg(list->count()));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, count, refresh);
+    refresh();
     row->addWidget(box);
     return list;
 }
@@ -173,12 +220,35 @@
     // repeat the conditions.
     for (const CLoadingCondition& c : conditions.All())
         names.push_back(c.name);
-    m_conditions = CheckList(QString::fromUtf8("Condizioni di carico"), names, row);
+    m_conditions = CheckList({.title = QString::fromUtf8("Condizioni di carico"),
+                              .all = "Tutte",
+                              .none = "Nessuna",
+                              .count = "Selezionate: %1 di %2"},
+                             names, row);
     names.clear();
     for (const CDamageCase& d : conditions.DamageCases())
         names.push_back(d.name);
-    m_damage = CheckList(QString::fromUtf8("Casi di avaria"), names, row);
+    m_damage = CheckList({.title = QString::fromUtf8("Casi di avaria"),
+                          .all = "Tutti",
+                          .none = "Nessuno",
+                          .count = "Selezionati: %1 di %2"},
+                         names, row);
     layout->addLayout(row);
+    // The booklet gives the damage cases under each condition, so without a condition the checked
+    // cases appear nowhere. The choice is still allowed: the note only says what it leads to.
+    auto* note = new QLabel;
+    note->setObjectName("bookletChoiceNote");
+    note->setWordWrap(true);
+    auto showNote = [this, note] {
+        const bool unused = CheckedCount(m_conditions) == 0 && CheckedCount(m_damage) > 0;
+        note->setText(unused ? QString::fromUtf8("Senza condizioni di carico i casi di avaria "
+                                                 "non compaiono nella relazione.")
+                             : QString());
+    };
+    connect(m_conditions, &QListWidget::itemChanged, note, showNote);
+    connect(m_damage, &QListWidget::itemChanged, note, showNote);
+    showNote();
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Only the Cancel label is replaced; OK keeps Qt's own text.
     buttons->button(QDialogButtonBox::Cancel)->setText("Annulla");
